The print test for chosen page ranges can't tell page 2 from page 3. Both begin with the repeated header word, so printing the wrong one, or the same one twice, would still pass. The test should prove that the printed pages carry the detail rows that belong to them, and should also cover printing page 2 alone and page 3 alone, where a wrong choice matters most.

printsTheChosenPages compares one thing per printed page besides its left position: the first word. For page 1 that is "Список", but pages 2 and 3 both start with the repeated header, so both give "Имя,". The case for pages 2 to 3 therefore expects the list "Имя,", "Имя,", which any two pages after the first would satisfy. The page count is pinned and page 1 is recognised, but which later page came out, and in what order, is not.

Take the range 2 to 3. If printTo painted page 2 twice, the loop would collect "Имя,", "Имя," and the comparison would pass. The same holds for all pages if pages 2 and 3 were swapped. With the detail rows checked as well, the expected first rows for 2 to 3 are "строка24" and "строка50". Printing page 2 twice gives "строка24" twice and fails, and a swap in the full run gives "строка1", "строка50", "строка24" and fails too.

The rows are the natural thing to check, because each row's text is unique in the document, while the header is not. I record the first and the last row of every printed page. The first row identifies the page, and the last row shows that the page was printed down to its end. I could read the expected rows from the prepared document instead, but fixed values in the data table are easier to read and don't follow the paginator if it goes wrong. They come from the layout: 277 mm between the margins, 40 mm of title and header on page 1, then 10 mm rows. That gives 23 rows on page 1, 26 on page 2 and the remaining 11 on page 3. After the last row that fits, pages 1 and 2 each have 7 mm to spare, so rounding can't move a row to another page.

Single pages deserve their own cases, because a range whose two ends are equal is where an off-by-one error in the conversion from page numbers counted from 1 would show most plainly. Page 2 alone must give "строка24" to "строка49", and page 3 alone "строка50" to "строка60". Under the first-word check these two cases would have identical expectations, so they are only worth having together with the row check. PreviewDialog documents printTo as printing the printer's range, so both cases should hold without any change to the program.

In the loop, each new page appends an empty string to both row lists, and every word starting with "строка" then fills them. A page without rows leaves an empty entry and fails the comparison instead of shifting later pages onto the wrong index. This relies on pdfWords returning the words of a page from top to bottom, which the first-word check already assumes. That check and the one on the 15 mm left position stay as they are.

@@ -306,16 +306,31 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("firstWords");
+        QTest::addColumn<QStringList>("firstRows");
+        QTest::addColumn<QStringList>("lastRows");
         // 0 means no range is set, so all pages print. Page 1 starts with the title's "Список";
         // pages 2 and 3 start with the repeated header, whose first word is "Имя,".
-        QTest::newRow("all pages") << 0 << 0 << QStringList{"Список", "Имя,", "Имя,"};
-        QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"Имя,", "Имя,"};
+        // The detail rows tell pages 2 and 3 apart. Of the 277 mm between the margins, title and
+        // header take 40 mm on page 1, which leaves room for 23 rows of 10 mm. Page 2 has only the
+        // header above its rows and holds 26; the last 11 go to page 3.
+        QTest::newRow("all pages") << 0 << 0 << QStringList{"Список", "Имя,", "Имя,"}
+                                   << QStringList{"строка1", "строка24", "строка50"}
+                                   << QStringList{"строка23", "строка49", "строка60"};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"Имя,", "Имя,"}
+                                      << QStringList{"строка24", "строка50"}
+                                      << QStringList{"строка49", "строка60"};
+        QTest::newRow("page 2 alone") << 2 << 2 << QStringList{"Имя,"} << QStringList{"строка24"}
+                                      << QStringList{"строка49"};
+        QTest::newRow("page 3 alone") << 3 << 3 << QStringList{"Имя,"} << QStringList{"строка50"}
+                                      << QStringList{"строка60"};
     }
     void printsTheChosenPages()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, firstWords);
+        QFETCH(QStringList, firstRows);
+        QFETCH(QStringList, lastRows);
         const PreparedDocument doc = threePages();
         PreviewDialog preview(doc);
         QTemporaryDir dir;
@@ -338,17 +353,29 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<PdfWord> words = pdfWords(f.readAll());
         QStringList first;
+        QStringList startRows;
+        QStringList endRows;
         int page = -1;
         // Words come in page order. A change of page number marks that page's first word.
         for (const PdfWord &w : words) {
             if (w.page != page) {
                 page = w.page;
                 first << w.text;
+                // Filled by the page's detail rows; a page without any keeps the empty texts.
+                startRows << QString();
+                endRows << QString();
                 // The page's first word at its place on paper.
                 QVERIFY2(std::abs(w.xMin - 15.0) < 0.5, qPrintable(QString::number(w.xMin)));
             }
+            if (w.text.startsWith(QStringLiteral("строка"))) {
+                if (startRows.last().isEmpty())
+                    startRows.last() = w.text;
+                endRows.last() = w.text;
+            }
         }
         QCOMPARE(first, firstWords);
+        QCOMPARE(startRows, firstRows);
+        QCOMPARE(endRows, lastRows);
     }
 };
 
